The popup animation tests open each fake menu window at the same spot, (300, 200). A sub-menu on screen has its own position, and a look and feel that mixed up the origins of two open menus would still pass. The two-menu test also looks at one item per menu and stops while the second menu is still running.

Let a test choose where its menu opens. Cover menus at the top screen edge and at negative coordinates, two menus at different places followed until both are finished, and one of two menus closing mid-animation while the other carries on.

FakeMenuWindow fixes its own bounds: the constructor calls window.setBounds (300, 200, ...) and only the number of items can be chosen. That is enough for a single menu, because the vertical offsets are measured from a non-zero origin. It stops being enough as soon as two menus are open, because both then have the same origin.

popupAnimation_twoMenusAnimateIndependently is where this matters. It builds a and b with two items each, both at (300, 200). PopupAnimation carries an origin per entry, so keeping each menu's origin apart is part of what the look and feel must get right. With equal origins, an implementation that moved b relative to a's origin would put b exactly where it belongs.

The checks in that test are also thin. At 420 ms after a's first step it reads a.items[1] and b.items[1], then the number of animations and the ticker. Neither window's position or own alpha is read. The item read for b does not say much either: item 1 starts at 22 ms and fades for 170 ms, so at 220 ms its alpha is already 1, the same as in a finished menu.

Take b's first step as an example, which comes 200 ms into a's run. Under the present lines nothing is asserted at that moment, and a b window placed from a's origin would sit at (300, 188), which is also the correct answer when both menus open at (300, 200). With b opening at (460, 230), the right answer is (460, 218), because the drop offset at 0 ms is 12. A swapped origin now gives a wrong x and a wrong y.

The smallest useful addition is therefore a place that the test can pass to FakeMenuWindow, defaulting to { 300, 200 }. Constructions that give only an item count keep compiling and keep the bounds they have now. I store the place in the struct as well, because it is both where the window opens and where the animation must leave it, so a check can compare against it without each test saving the origin first.

I could instead let tests call window.setBounds or setTopLeftPosition after construction. That would work if it happened before preparation, but each test would then have to remember that order and also carry the origin around separately. A constructor argument makes the order automatic and keeps the expected position next to the window it belongs to.

Once several tests need the same frame check, the block inside popupAnimation_timelineWithASteppedClock is the one to share. It compares the window's position, the window's alpha and each item's alpha with the PopupTimeline functions, and expects the resting state when the row is finished. I move it into a helper, expectFrame, which takes the menu, the elapsed time and a name for the failure message. The tolerance of 1.0f / 255.0f stays, since it matches the 8-bit resolution that a component's alpha probably has.

The helper has to know when a menu is finished. The timeline test uses row.running, which is true at 419 ms and false at 420 ms, so the helper uses t < 420.0 and gives the same expectation for those rows. I write the number out and do not call PopupTimeline::isFinished, so the tests state the end time themselves and do not accept whatever the program says. The table still checks the animation count and the ticker against row.running.

With a selectable place, single menus deserve cases where the coordinates themselves are awkward. A menu opening at y 0 must start at y -12, above the screen edge, and still end at 0. One at y 5 starts at -7 and crosses zero on the way. One at (-1280, -700) stands for a second screen to the left and above. Someone tempted to clamp the animated position to positive values would break these rows, while the default position would not notice.

Those rows run one after another in one test, with a fresh window each time. The clock simply continues from where the previous row ended, and the first step after preparation sets the new time zero. So the loop also covers preparing a menu after an earlier one has finished and its window has been destroyed. I check after each row that no animation is left.

In the two-menu test I check whole frames at each step: a at 200 ms with b at 0, then a at 420 with b at 220. I also follow b to its own end, 620 ms after a's first step. There a must still be at rest, b must have reached its own place, the animation list must be empty and the ticker stopped. While both windows are alive there should be two glass effects, and the two windows must not share one, since the look and feel gives every prepared window a new effect.

The remaining case is a menu that closes while another is still dropping in. Closing a sub-menu is everyday use, and closing the parent first makes the removed entry come probably before the surviving one in the list. Dropping an entry while walking a list is where the next entry is easily skipped, so I run both orders from a small table.

The numbers there tell the two menus apart. The sub-menu takes its first step at 100 ms and the next step comes at 180 ms. If the parent stays, it is 180 ms in: its window is opaque and its item 2 has alpha 0.96. If the sub-menu stays, it is 80 ms in: its window alpha is about 0.90 and its item 1 is near 0.57. A survivor that was skipped would still show its values from the 100 ms step, and one that took over the other menu's time zero would show the wrong row.

The survivor is then stepped to 420 ms after its own first step, where it must be in place and opaque, with the list empty and the ticker stopped. I also compare its component effect with the one it had just after the other menu closed, because losing a neighbour must not cost it its glass. None of this asks for new behaviour: the expectations follow from the timeline functions, the documented ownership of the glass effects and the single-menu checks, so the tests should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * comparing sizes and metrics against the row font's text width. The PopupTimeline functions are
  * tested as pure functions of time and item index. The window animation is driven through the
  * fixture: preparePopupMenuWindow registers a window, then stepPopupAnimations advances it against
- * the fixture's stepped clock. The first step after preparation fixes that window's time zero.
+ * the fixture's stepped clock. The first step after preparation fixes that window's time zero. A
+ * fake window opens where its test puts it, so two open menus can have different origins.
  */
 #include "WidgetTestSupport.h"
 
@@ -246,16 +247,18 @@
     // Stands in for a menu window: a component with item children, as JUCE builds it.
     struct FakeMenuWindow
     {
-        // Placed at (300, 200) so the animation's vertical offsets are measured from a non-zero
-        // origin.
+        // Where the window opens, and where the animation must leave it. The default is (300, 200)
+        // so the animation's vertical offsets are measured from a non-zero origin.
+        juce::Point<int> place;
         juce::Component window;
         // Items are inset 6 px and stacked every 30 px, the 30 matching the ideal row height.
         // Declared after window, they are destroyed before it.
         juce::OwnedArray<juce::Component> items;
 
-        explicit FakeMenuWindow (int numItems)
+        explicit FakeMenuWindow (int numItems, juce::Point<int> placeToOpenAt = { 300, 200 })
+            : place (placeToOpenAt)
         {
-            window.setBounds (300, 200, 160, 20 + 30 * numItems);
+            window.setBounds (place.x, place.y, 160, 20 + 30 * numItems);
             for (int i = 0; i < numItems; ++i)
             {
                 auto* item = items.add (new juce::Component());
@@ -264,6 +267,20 @@
             }
         }
     };
+
+    // Checks one whole frame, t ms after the menu's own first step: the window's position and
+    // alpha and the alpha of every item. From 420 ms on the menu is at rest, in place and opaque.
+    void expectFrame (const FakeMenuWindow& menu, double t, const char* name)
+    {
+        const bool running = t < 420.0;
+        const int expectedY = menu.place.y - (running ? PopupTimeline::dropOffset (t) : 0);
+        EXPECT_EQ (menu.window.getPosition(), juce::Point<int> (menu.place.x, expectedY)) << name << ": t " << t;
+        EXPECT_NEAR (menu.window.getAlpha(), running ? PopupTimeline::windowAlpha (t) : 1.0f, 1.0f / 255.0f) << name << ": t " << t;
+
+        for (int k = 0; k < menu.items.size(); ++k)
+            EXPECT_NEAR (menu.items[k]->getAlpha(), running ? PopupTimeline::itemAlpha (t, k) : 1.0f, 1.0f / 255.0f)
+                << name << ": t " << t << " item " << k;
+    }
 }
 
 // A plain TEST with no fixture: the timeline functions depend only on elapsed ms and item index.
@@ -354,13 +371,7 @@
 
         // The window sits dropOffset px above its origin, for example 12 px at t 0. Once finished,
         // it is back at the origin.
-        const int expectedY = row.running ? origin.y - PopupTimeline::dropOffset (row.t) : origin.y;
-        EXPECT_EQ (menu.window.getPosition(), juce::Point<int> (origin.x, expectedY)) << "t " << row.t;
-        EXPECT_NEAR (menu.window.getAlpha(), row.running ? PopupTimeline::windowAlpha (row.t) : 1.0f, 1.0f / 255.0f) << "t " << row.t;
-
-        for (int k = 0; k < menu.items.size(); ++k)
-            EXPECT_NEAR (menu.items[k]->getAlpha(), row.running ? PopupTimeline::itemAlpha (row.t, k) : 1.0f, 1.0f / 255.0f)
-                << "t " << row.t << " item " << k;
+        expectFrame (menu, row.t, "single menu");
 
         // The finished entry is removed and the ticker stops with it.
         EXPECT_EQ (lf().getPopupAnimations().size(), row.running ? 1u : 0u) << "t " << row.t;
@@ -370,6 +381,34 @@
     EXPECT_EQ (menu.window.getPosition(), origin);
     // Only the animation ends; the component effect stays attached.
     EXPECT_EQ (menu.window.getComponentEffect(), lf().getGlassEffects().front().get()) << "the glass stays for the life of the window";
+}
+
+TEST_F (WidgetTest, popupAnimation_dropsIntoPlaceWhereverTheWindowOpens)
+{
+    struct Row { const char* name; juce::Point<int> place; };
+    const Row rows[] =
+    {
+        { "at the top edge",               { 40, 0 } },          // starts at y -12
+        { "just below the top edge",       { 300, 5 } },         // crosses y 0 on its way down
+        { "on a screen to the upper left", { -1280, -700 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        // The previous row's window is gone by now. The clock just runs on from where it ended.
+        FakeMenuWindow menu (3, row.place);
+        lf().preparePopupMenuWindow (menu.window);
+        const double start = clock.nowMs;
+
+        for (const double t : { 0.0, 16.0, 75.0, 150.0, 236.0, 419.0, 420.0 })
+        {
+            clock.nowMs = start + t;
+            lf().stepPopupAnimations();
+            expectFrame (menu, t, row.name);
+        }
+
+        EXPECT_TRUE (lf().getPopupAnimations().empty()) << row.name;
+    }
 }
 
 TEST_F (WidgetTest, popupAnimation_longMenusJumpToOpaqueAtTheEnd)
@@ -422,7 +461,8 @@
 
 TEST_F (WidgetTest, popupAnimation_twoMenusAnimateIndependently)
 {
-    FakeMenuWindow a (2), b (2);
+    // b opens beside a and a little lower, as a sub-menu does, so mixed-up origins would show.
+    FakeMenuWindow a (2), b (2, { 460, 230 });
     lf().preparePopupMenuWindow (a.window);
     const double startA = clock.nowMs;
     lf().stepPopupAnimations();
@@ -431,12 +471,68 @@
     // b is prepared 200 ms into a's run. Its own time zero is this step, not a's.
     lf().preparePopupMenuWindow (b.window);
     lf().stepPopupAnimations();   // a at 200 ms, b's first step
+    expectFrame (a, 200.0, "a");
+    expectFrame (b, 0.0, "b");
+    // Both windows are alive, so each has a glass of its own.
+    EXPECT_EQ (lf().getGlassEffects().size(), 2u);
+    EXPECT_NE (a.window.getComponentEffect(), b.window.getComponentEffect());
 
     clock.nowMs = startA + 420.0;
     lf().stepPopupAnimations();   // a finishes, b at 220 ms
     EXPECT_EQ (a.items[1]->getAlpha(), 1.0f);
     EXPECT_NEAR (b.items[1]->getAlpha(), PopupTimeline::itemAlpha (220.0, 1), 1.0f / 255.0f);
+    expectFrame (a, 420.0, "a");
+    expectFrame (b, 220.0, "b");
     // Only b remains, 220 ms into its 420 ms run.
     EXPECT_EQ (lf().getPopupAnimations().size(), 1u);
     EXPECT_TRUE (lf().isPopupTickerRunning());
-}
+
+    clock.nowMs = startA + 620.0;
+    lf().stepPopupAnimations();   // b finishes, 420 ms after its own first step
+    expectFrame (a, 620.0, "a");
+    expectFrame (b, 420.0, "b");
+    EXPECT_TRUE (lf().getPopupAnimations().empty());
+    EXPECT_FALSE (lf().isPopupTickerRunning());
+}
+
+TEST_F (WidgetTest, popupAnimation_closingOneMenuLeavesTheOtherRunning)
+{
+    // Either menu may go first: the one prepared earlier or the one prepared later.
+    struct Row { const char* name; bool closeParent; };
+    const Row rows[] = { { "parent stays", false }, { "sub-menu stays", true } };
+
+    for (const auto& row : rows)
+    {
+        auto parent = std::make_unique<FakeMenuWindow> (3);
+        auto sub = std::make_unique<FakeMenuWindow> (2, juce::Point<int> (460, 230));
+
+        lf().preparePopupMenuWindow (parent->window);
+        const double parentStart = clock.nowMs;
+        lf().stepPopupAnimations();
+
+        const double subStart = parentStart + 100.0;
+        clock.nowMs = subStart;
+        lf().preparePopupMenuWindow (sub->window);
+        lf().stepPopupAnimations();   // parent at 100 ms, the sub-menu's first step
+
+        (row.closeParent ? parent : sub).reset();
+        const auto& left = row.closeParent ? *sub : *parent;
+        const double leftStart = row.closeParent ? subStart : parentStart;
+        const auto* glass = left.window.getComponentEffect();
+
+        // The step that drops the closed menu must still advance the other one: the parent to
+        // 180 ms or the sub-menu to 80 ms.
+        clock.nowMs = parentStart + 180.0;
+        lf().stepPopupAnimations();
+        expectFrame (left, clock.nowMs - leftStart, row.name);
+        EXPECT_EQ (lf().getPopupAnimations().size(), 1u) << row.name;
+        EXPECT_TRUE (lf().isPopupTickerRunning()) << row.name;
+
+        clock.nowMs = leftStart + 420.0;
+        lf().stepPopupAnimations();
+        expectFrame (left, 420.0, row.name);
+        EXPECT_TRUE (lf().getPopupAnimations().empty()) << row.name;
+        EXPECT_FALSE (lf().isPopupTickerRunning()) << row.name;
+        EXPECT_EQ (left.window.getComponentEffect(), glass) << row.name << ": keeps its own glass";
+    }
+}
